The page can choose only the directory when it calls vestomar_new_session. The agent's newConversation request also has an option for including the apply-patch tool, but the command never sets it, so a page cannot turn the tool on or off for one conversation. Please accept an optional boolean argument, `includeApplyPatchTool`, and pass the choice to the agent. When it is missing or null, the request should stay as it is today. A value of another type should be refused with the usual invalid-args text before any session directory is prepared. Existing C++ callers must keep working unchanged.

The registered handler reads one argument, `directory`, and hands it to `vestomar_new_session`. From there `ask_for_conversation` fills a `NewConversationParams` with the working directory, the approval policy and the base instructions, then sends it. That structure already has an `include_apply_patch_tool` member, an optional boolean, and nothing here assigns it. Its serializer leaves absent members out, so the agent is never told anything about the tool. The capability exists on the agent's side of the interface, and the command simply has no way to reach it.

The gap is also silent. If a page sends `includeApplyPatchTool` today, the handler does not look at the key, so the conversation is created as though the page had said nothing. The new argument has to be read in the handler and carried down to the place where the params are built. The rest of the sequence, from preparing the directory to subscribing, does not depend on it.

The obvious route is a third parameter on `vestomar_new_session`, but that function is declared in a header and other code calls it with the deps and a directory. I prefer to leave that declaration alone. The body moves into a file-local function, `start_session`, which takes the directory and the tool choice. The public function becomes a short call to it with `std::nullopt`, and the handler calls `start_session` directly. There is still one copy of the sequence, so the slot handling and the recorded bindings cannot drift apart between the two entries.

The params have other optional members, `model` and `profile`, which I considered and leave out. The base instructions are built with the configured model, so a conversation opened with another model would carry instructions that probably name the wrong one. A profile could probably change the model too, with the same result. The apply-patch choice does not feed into `build_base_instructions`, so it can be offered without that contradiction.

I keep the choice as `std::optional<bool>` the whole way instead of defaulting it to false. The three states mean different things: true asks for the tool, false asks for a conversation without it, and absent leaves the decision to the agent. Collapsing absent into false would change the request for every page that sends no choice. `Args::get` already maps a missing or null optional argument to `nullopt`, so both cases produce the same params as now.

Two inputs show the difference. With `{"directory": "/srv/work", "includeApplyPatchTool": true}`, the present handler passes on `/srv/work` and drops the boolean, so the params keep an empty `include_apply_patch_tool`. Under the new lines the member holds true and goes out with the request. With `{"includeApplyPatchTool": "yes"}`, the present command ignores the text and creates a conversation. The new handler returns the invalid-args text naming `includeApplyPatchTool`, and `start_session` is never entered, so neither the client slot nor the disk is touched. That refusal is the one new failure a page can meet, and only a page that sends this key with a wrong type meets it.

The order of reading matters a little. The arguments are read in the order of the parameter list, and the first bad one is reported. I read `directory` first and the tool choice second, so a request with a wrong type for `directory` gets the same error as before even if the second argument is wrong too. The answer to the page keeps its members, because the page already knows what it asked for and the agent's response structure does not report the tool.

Tests should go through the registered command, since that is where the argument enters. True and false should each appear with that value in the newConversation request the fake agent receives, while a missing key and an explicit null should both leave the member out. A text value should fail with the invalid-args message and leave no new session directory behind. A direct call to `vestomar_new_session` with only a directory should still send no tool choice. The name of the member on the wire is set by the params serializer and still has to be checked there when writing those expectations.

@@ -4,6 +4,9 @@
  * commands that need the slot wait for the complete sequence. The id in the agent's answer links
  * the rest: it goes into the directory's marker, keys the shared bindings and names the
  * conversation to listen to.
+ *
+ * The page may also choose whether the agent includes its apply-patch tool. Without a choice the
+ * request does not mention the tool.
  */
 #include "commands/conversation/new_session.h"
 
@@ -18,20 +21,25 @@
 namespace vm = ::dravnel::vestomar;
 
 Result<vm::NewConversationResponse> ask_for_conversation(const ConversationDeps& deps, vm::VestomarClient& client,
-                                                         const std::string& session_dir) {
+                                                         const std::string& session_dir,
+                                                         std::optional<bool> include_apply_patch_tool) {
   vm::NewConversationParams params;
   params.cwd = session_dir;
   params.approval_policy = std::string(kOnRequest);
   // The instructions are built for the session directory, the same one the agent gets as cwd, not
   // for the directory the page asked for.
   params.base_instructions = vm::build_base_instructions(session_dir, std::nullopt, deps.settings.home);
+  // Stays absent without a choice: the member is then left out and the agent decides, which is not
+  // the same as sending false.
+  params.include_apply_patch_tool = include_apply_patch_tool;
   return vm::new_conversation(client, params, deps.settings.agent_request_limit);
 }
 
-}  // namespace
-
-Result<OrderedJson> vestomar_new_session(const ConversationDeps& deps,
-                                         const std::optional<std::string>& directory) {
+// The complete sequence, behind both the registered command and vestomar_new_session, which has no
+// parameter for the tool.
+Result<OrderedJson> start_session(const ConversationDeps& deps,
+                                  const std::optional<std::string>& directory,
+                                  std::optional<bool> include_apply_patch_tool) {
   auto& state = *deps.state;
   log::debug(kLogTarget, "[vestomar-command] new-session:start");
   auto slot = state.client_slot->lock();
@@ -40,7 +48,7 @@
   const std::string session_dir =
       TRY(conversations::prepare_session_directory(deps.roots, directory, now_millis(deps)));
 
-  auto response = ask_for_conversation(deps, *client, session_dir);
+  auto response = ask_for_conversation(deps, *client, session_dir, include_apply_patch_tool);
   if (!response) {
     log::error(kLogTarget, "[vestomar-command] new-session:failed {}", response.error());
     return fail(std::move(response).error());
@@ -78,12 +86,23 @@
   return to_ordered(result);
 }
 
+}  // namespace
+
+Result<OrderedJson> vestomar_new_session(const ConversationDeps& deps,
+                                         const std::optional<std::string>& directory) {
+  return start_session(deps, directory, std::nullopt);
+}
+
 Status register_new_session(CommandRegistry& registry, const ConversationDeps& deps) {
   return registry.add(std::string(kVestomarNewSession), RunMode::Spawned,
                       [deps](const CommandRequest& request) -> CommandResult {
                         Args args(request);
                         auto directory = TRY(args.get<std::optional<std::string>>("directory"));
-                        return vestomar_new_session(deps, directory);
+                        // Read second, so that a wrong directory is still the error reported.
+                        // Missing and null both mean that the page made no choice.
+                        auto include_apply_patch_tool =
+                            TRY(args.get<std::optional<bool>>("includeApplyPatchTool"));
+                        return start_session(deps, directory, include_apply_patch_tool);
                       });
 }
 
